Most of the file I/O tests that expect a refusal check only the exception type, although the message is what the user reads in the error box. When a FIFO, device or folder cannot be read, or a write fails, the tests should confirm that the message names the path and gives a reason. The failed writes also all aim at other paths, so nothing shows that an existing file survives a failed write to itself; cover that with a read-only file. Leftover files should be reported by name, and a failed permission change during setup should be noticed.

The checks for refused reads and failed writes use EXPECT_THROW, which looks at the exception type and discards the object. The texts of FileOpenError and FileCreateError are what the user sees in the error box, so the message is a large part of the behaviour under test. Only MissingFileGivesTheOpenMessage reads what(), and it needs a try block with a FAIL() inside to do so. A refusal that named the wrong path, or gave no reason, would pass the FIFO, device, folder and failed-write checks today.

There is a second gap in AFailedWriteLeavesTheOldFileAndNoLeftovers. It writes "old contents" to keep.asm and then fails three writes, but those go to the folder, to a path under no/such/dir, and to an empty path. None of them targets keep.asm, so reading "old contents" back says little about how a failed write treats the file it was meant to replace. The test name promises more than the test exercises.

For the messages I want one small function template, MessageOf, that runs an action, catches the expected error type and returns its text. If nothing is thrown, it records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does in the present try block. This lets the missing-file test keep its exact comparison without its own try block, and the other tests can reach the message in the same way.

I do not want to spell out the full text everywhere. For the missing file the reason is already pinned as "No such file or directory.", and that stays. For a FIFO, /dev/zero or a folder, the reason may be a system text or one the reader chooses itself, and for a failed write it may depend on which step fails first. The error classes do promise a fixed opening: the sentence with the quoted path, followed by the reason. So ExpectReasonAfter compares that opening exactly and then requires at least one more character. Guessing the exact reasons would tie the tests to details that are probably platform-dependent.

Take pipe.asm in a folder such as /tmp/korvel-test-Ab12Cd. Under the present line, a FileOpenError passes whatever its text is, even an empty one. Under the new lines the message has to begin with Cannot open file "/tmp/korvel-test-Ab12Cd/pipe.asm". and a space, and must then continue. A message that stops after that space fails with "no reason given". For the empty write path the opening is Cannot create file "". and a space, so even that odd case must produce the normal sentence.

The refused paths in each test differ only in their value, so a loop over them fits better than three nearly equal statements. A loop makes a failure harder to locate, because every iteration reports the same line, and "no error" comes from inside the helper. SCOPED_TRACE with the path solves that, as each failure then says which path was being read or written.

For the write to the file itself I need a failure that the code promises. WriteFileAtomically documents that a file the user may not write is refused, never replaced, and that any failure raises FileCreateError. Setting keep.asm to mode 0400 therefore gives a clean case: the write of "new contents" must fail with the usual opening, "old contents" must still be readable by the owner, and keep.asm must be the only entry in the folder. Taking write permission from the folder instead would not do, because the function then falls back to writing in place and may well succeed.

The edge case is a privileged user, for whom mode 0400 does not prevent writing. Then the write would rightly succeed and the test would fail for no good reason. Asking access() with W_OK after the chmod answers the actual question, whereas comparing the user id with zero would only approximate it. When the file is still writable, the test is skipped with an explanation. unistd.h is already included, so this needs no new system header.

The leftover check counts directory entries and compares the count with 1. If a temporary file stays behind, the failure says 2 against 1 and leaves me to find out what the second entry is. The count would also be satisfied if keep.asm vanished and a stray file took its place. NamesIn returns the entry names, so the same situation prints both names, and a single wrong name fails as well. Directory order is unspecified, but that does not matter when exactly one name is expected.

Finally, ReplacingKeepsPermissionsAndSymbolicLinks ignores the result of chmod to 0640. If that call failed, the test would continue from a wrong starting point and probably blame the write for a setup problem. Wrapping it in ASSERT_EQ stops the test where the trouble is, and the new read-only test treats its own chmod the same way. All of this stays within the tests, and apart from the gtest facilities it needs only the standard string and vector headers.

@@ -13,13 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action`, which must raise an `Error`, and answers the message the user would see. The
+// test fails and the message is empty when nothing is raised.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message must start with exactly `opening` and go on with some reason.
+void ExpectReasonAfter(const std::string& opening, const std::string& message) {
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size()) << "no reason given";
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -43,40 +71,54 @@
 }
 
 TEST_F(FileIOTest, MissingFileGivesTheOpenMessage) {
-    try {
-        ReadFileBytes(PathOf("none.asm"));
-        FAIL() << "no error";
-    } catch (const FileOpenError& error) {
-        // The message quotes the path, then gives the system's text for the error, ending with a
-        // period.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + PathOf("none.asm") + "\". No such file or directory.");
-    }
+    const std::string path = PathOf("none.asm");
+    // The message quotes the path, then gives the system's text for the error, ending with a
+    // period.
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { ReadFileBytes(path); }),
+              "Cannot open file \"" + path + "\". No such file or directory.");
 }
 
 TEST_F(FileIOTest, FifosAndDevicesAreRefusedInsteadOfBlocking) {
     // Opening a FIFO for reading with no writer would wait forever; the read must fail instead.
     // /dev/zero never ends, and a folder is not a regular file either.
     ASSERT_EQ(::mkfifo(PathOf("pipe.asm").c_str(), 0600), 0);
-    EXPECT_THROW(ReadFileBytes(PathOf("pipe.asm")), FileOpenError);
-    EXPECT_THROW(ReadFileBytes("/dev/zero"), FileOpenError);
-    EXPECT_THROW(ReadFileBytes(dir_.string()), FileOpenError);
+    for (const std::string& path : {PathOf("pipe.asm"), std::string("/dev/zero"), dir_.string()}) {
+        SCOPED_TRACE("reading \"" + path + "\"");
+        ExpectReasonAfter("Cannot open file \"" + path + "\". ",
+                          MessageOf<FileOpenError>([&] { ReadFileBytes(path); }));
+    }
 }
 
 TEST_F(FileIOTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
     const std::string path = PathOf("keep.asm");
     WriteFileAtomically(path, "old contents");
-    EXPECT_THROW(WriteFileAtomically(dir_.string(), "x"), FileCreateError); // a folder
-    EXPECT_THROW(WriteFileAtomically(PathOf("no/such/dir/f.asm"), "x"), FileCreateError);
-    EXPECT_THROW(WriteFileAtomically("", "x"), FileCreateError);
+    // A folder, a file in a missing folder, and no name at all.
+    for (const std::string& refused : {dir_.string(), PathOf("no/such/dir/f.asm"), std::string()}) {
+        SCOPED_TRACE("writing \"" + refused + "\"");
+        ExpectReasonAfter("Cannot create file \"" + refused + "\". ",
+                          MessageOf<FileCreateError>([&] { WriteFileAtomically(refused, "x"); }));
+    }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     // Only keep.asm may remain: no temporary file from the failed writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"keep.asm"});
+}
+
+TEST_F(FileIOTest, AReadOnlyFileIsRefusedAndKeepsItsContents) {
+    const std::string path = PathOf("keep.asm");
+    WriteFileAtomically(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    // The permission bits do not stop a privileged user, so the write would rightly succeed.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    ExpectReasonAfter("Cannot create file \"" + path + "\". ",
+                      MessageOf<FileCreateError>([&] { WriteFileAtomically(path, "new contents"); }));
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"keep.asm"});
 }
 
 TEST_F(FileIOTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
     const std::string target = PathOf("real.asm");
     WriteFileAtomically(target, "one");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink(target, PathOf("link.asm"));
     WriteFileAtomically(PathOf("link.asm"), "two");
     EXPECT_TRUE(fs::is_symlink(PathOf("link.asm")));
